A named feature that has no entry in the GTK support lists quietly reports None. A forgotten feature therefore looks exactly like one that somebody decided to answer with None. A feature entered in both lists is accepted as well, and the native entry silently wins. We want the GTK answer for every named feature to be a recorded decision, and the build should stop when a named feature has no answer or more than one entry. The answers themselves must stay as they are, including None for a byte past the last named code.

gtk_feature_support decides by searching the native list and then the partial list, and anything found in neither is None. The comment above the function says so openly: a feature that is added to the enum but to no list reports None. That makes None mean two different things. For Lottie it is the intended answer, while for a feature somebody forgot to enter it is an accident, and nothing in the code separates the two cases.

The consequence reaches further than this function. The conformance code in qel-script prints feature names next to a support level, with "N" for Native, so a forgotten entry probably ends up in a report as a plain lack of support. Nobody reading such a report has a reason to doubt it. The name table already stops the build when a sampled name such as ShareActions is out of its slot, so the support lists are the half that can go wrong silently.

I want the third answer written down too. A none list next to native and partial names the 34 features that currently fall through both searches, from DragFilePromises to ShareActions. With it, the three lists together should hold each named feature exactly once, and that is a property the compiler can check. Since the header says that features decided at run time also answer None here, the comment on the new list says this, so that an entry there is not read as a claim that the toolkit can never do it.

The check is a constexpr helper, every_feature_listed_once, which counts the entries per code and requires each count to be 1. I considered comparing only the summed list lengths with feature_count, but one duplicate and one omission would cancel out. I also considered replacing the searches with a table indexed by code. That would change how the answer is computed without making the check any stronger, so the searches stay and the third list serves the check alone. The lists also stay inside the function, where using enum Feature keeps the entries short without spreading names like Tree and Split through the namespace.

Two mistakes show the difference. Suppose Pager, code 6, is added to native while it remains in partial. Under the present lines this compiles, and because native is searched first, Pager changes from Partial to Native. Under the new lines the count for code 6 is 2, the helper returns false and the static_assert fails. Now suppose a new feature gets code 91 and a name, and feature_count grows to 92, but no list mentions it. Today it reports None without a word, whereas with the check the count at 91 is 0 and the build stops.

The values outside the enum need care in two places. At run time a byte such as 200 is in no list, so it still gets None, and the check does not touch that path because it only concerns named codes. Inside the helper, a list entry cast from a number outside the enum would index past the counters, so the helper compares the code with feature_count first and returns false. Such an entry then fails the assertion in the ordinary way.

The helper takes the lists as spans because their lengths differ, which needs the span and initializer_list headers. Both are available, as using enum already requires C++20, and std::all_of is constexpr in that version. The comment at the top of the file has to change as well, because it speaks of two lists and excuses unsupported features from having an entry. The comment above the function needs the same correction.

The static_assert is its own test for completeness and duplicates, since it is evaluated in every build. A run-time test should pin the answers: Toolbar gives Native, Pager gives Partial, Lottie gives None, and a byte of 91 or above gives None with the present enum. What the check cannot judge is whether a feature sits in the right list, so that remains a matter for review, but the choice is now at least one that somebody has to make.

@@ -1,14 +1,16 @@
 /*
  * Answers two questions about a feature: its printable name and how far the GTK backend supports
  * it. Names come from a table indexed by the enum's numeric value, so its order must match the
- * enum exactly. Support comes from two lists searched by value, whose order does not matter. A new
- * feature therefore needs a name in the right slot, and an entry in one of the lists unless it is
- * unsupported.
+ * enum exactly. Support comes from lists searched by value, whose order does not matter: one for
+ * each answer, native, partial and none. A new feature therefore needs a name in the right slot,
+ * and an entry in exactly one of the three lists; the build stops if that entry is missing.
  */
 #include "qel_core/tree/feature.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 namespace qel_core::tree {
 
@@ -41,6 +43,23 @@
 // from index 90 to 89 and leave an empty name in the final slot.
 static_assert(s_feature_names[uint8_t(Feature::ShareActions)] == "ShareActions");
 
+// Whether the lists together hold every named feature exactly once. Counting per code, rather than
+// comparing total lengths, keeps a duplicate from hiding an omission.
+constexpr bool every_feature_listed_once(std::initializer_list<std::span<const Feature>> lists)
+{
+    std::array<int, feature_count> entries {};
+    for (std::span<const Feature> list : lists) {
+        for (Feature feature : list) {
+            auto code = uint8_t(feature);
+            // A value cast from a number outside the enum has no counter.
+            if (code >= feature_count)
+                return false;
+            ++entries[code];
+        }
+    }
+    return std::all_of(entries.begin(), entries.end(), [](int count) { return count == 1; });
+}
+
 } // namespace
 
 std::string_view feature_name(Feature feature)
@@ -52,8 +71,9 @@
 }
 
 // Searches the native list first, then the partial one. Toolbar is found in the first, Pager in
-// the second, and Lottie in neither, which gives None. A feature that is added to the enum but to
-// no list thus reports None.
+// the second, and Lottie in neither, which gives None. The none list is not searched: it records
+// that the answer is intended, so that a forgotten feature stops the build instead of reporting
+// None. A byte past the last named code is in no list and gives None too.
 FeatureSupport gtk_feature_support(Feature feature)
 {
     using enum Feature;
@@ -66,6 +86,15 @@
         DragRegion, Monitors };
     static constexpr Feature partial[] = { DateTimePicker, PullRefresh, Pager, PullRefreshGesture, NavReorder, Cover,
         AppBadgeCount, AppProgress, ListSections };
+    // Includes the features that the toolkit decides at run time.
+    static constexpr Feature none[] = { DragFilePromises, DragExternalMove, UndoBridge, EditBridge, ListDelete,
+        ListSwipeActions, ListEditing, TreeMove, Lottie, NativeSymbols, NavTabsAdaptive, NavRepresent, NavHeader,
+        CoverSheet, StatusBarHidden, TextSelectable, TextSpellCheck, AppBadgeText, AppBadgeDot, Announce,
+        ImageProperties, ContentProtection, WindowTabbing, DockMenu, WindowPosition, WindowLevel, WindowAppearance,
+        RequestAttention, TransparentWindow, WindowMaterial, StatusItem, DockVisibility, DynamicShortcuts,
+        ShareActions };
+    // Fails when a named feature is in none of the three lists, or is entered more than once.
+    static_assert(every_feature_listed_once({ native, partial, none }));
     if (std::find(std::begin(native), std::end(native), feature) != std::end(native))
         return FeatureSupport::Native;
     if (std::find(std::begin(partial), std::end(partial), feature) != std::end(partial))
